The demo effect sound tests only ever put the living at one spot, so a Play3D that always used that spot would still pass. Cover a living that stands somewhere else, on the other side of the listener, and check that its sounds are placed there and heard.

Run always builds its living at the same place: SetFixedPosition gets CDoubleVector(1, 0, 2) * 4096.0, which is stored as (4096, 0, 8192). Any check on the recorded position can therefore only be made against that one point. If the position handed to the sound layer were constant, or if the sign of a coordinate were lost, a test at this spot would not notice, because none of its coordinates is negative.

The simplest remedy is to let the caller of Run choose where the living stands, with (1, 0, 2) as the default. Run() then still stores (4096, 0, 8192), and the tests that call it without an argument get the same scene as before. A second copy of Run with another literal would duplicate the device setup and the waits. Moving the living between the two scripts would mix two questions in one test, so I keep a single position per run. The position is given in world units and the factor 4096.0 stays inside Run, so no test has to know the stored scale.

For the new case I pick (-2, 0, 1). It is stored as (-8192, 0, 4096), and its distance from the origin is the square root of 5, the same as for (1, 0, 2). The listener is probably at the origin, so the loudness should be comparable and the existing threshold of kRate / 4 loud frames remains a fair one. The negative x puts the living on the other side and also exercises the sign.

The test should pin down three things: two recorded plays of tone.wav, a recorded line that holds both tone.wav and (-2,0,1), and a mix with enough loud frames. The name and the position have to be in the same line, since a match spread over two lines would not show that this sound was placed there. The recording writes whole coordinates without decimals, as in pos=(1,0,-2), so integer values keep the expected text exact. The cost is one more run with its real-time waits, which I accept.

@@ -77,9 +77,9 @@
         CCheat::GetInstance()->SetEnabled(CheatId::MUTELIVINGSOUND, FALSE);
     }
 
-    // A living at (1, 0, 2) runs the two scripts; the sound layer updates after the frame.
-    // Answers the loud frames of the mix.
-    static size_t Run()
+    // A living at `position` (world units) runs the two scripts; the sound layer updates after
+    // the frame. Answers the loud frames of the mix.
+    static size_t Run(const CDoubleVector& position = CDoubleVector(1, 0, 2))
     {
         CSoundEffect* sound = CSoundEffect::GetInstance();
         EXPECT_TRUE(sound->Create(nullptr));
@@ -90,7 +90,7 @@
         auto* living = new CEntityLiving;
         living->SetName("Singer");
         // Fixed positions are in 1/4096 units, so x = 1 is stored as 4096.
-        living->SetFixedPosition(CDoubleVector(1, 0, 2) * 4096.0);
+        living->SetFixedPosition(position * 4096.0);
         living->SetAction(&living->GetActionLiving());
         living->GetActionLiving().SetStateString("strVoice", "tone.wav");
         living->GetDemoEffects().SetOwner(living);
@@ -124,6 +124,18 @@
     EXPECT_GT(loud, static_cast<size_t>(kRate / 4)) << "both tones are in the mix";
 }
 
+TEST_F(DemoEffectSoundTest, FollowsTheLivingToAnotherPlace)
+{
+    // As far from the listener as the default place, but on its other side.
+    const size_t loud = Run(CDoubleVector(-2, 0, 1));
+    EXPECT_EQ(CSoundRecording::LinesStartingWith("Play tone.wav").size(), 2u);
+    bool placed = false;
+    for (const std::string& line : CSoundRecording::Lines())
+        placed = placed || (line.find("tone.wav") != std::string::npos && line.find("(-2,0,1)") != std::string::npos);
+    EXPECT_TRUE(placed) << "at the place given to this living";
+    EXPECT_GT(loud, static_cast<size_t>(kRate / 4)) << "both tones are in the mix";
+}
+
 TEST_F(DemoEffectSoundTest, MuteLivingSoundSilencesIt)
 {
     // Must be set before Run, since the scripts play their sounds there; TearDown switches it off
